On Windows systems that lack SystemTimeToTzSpecificLocalTimeEx (wine), local time is worked out with the time zone rules of the UTC year. Around New Year the local date can already be in the next year, or still in the previous one. If the zone's rules differ between those two years, the timestamp and its UTC offset come out wrong for those hours. Such instants should get the rules of the local year, provided those rules also place the instant in that year. Other instants, and systems that have the Ex function, should behave as they do today.

When to_local_ex is null, utc_to_local calls GetTimeZoneInformationForYear with utc.wYear and converts with whatever rules come back. The comment there says so openly: the rules depend on the year, and those of the UTC year are taken. However, a zone's yearly rules describe its own calendar year, not the UTC one. The two calendars disagree for as many hours around New Year as the zone is away from UTC, and in those hours the wrong year's rules can be used.

This only shows when a zone's rules change from one year to the next in a way that affects those hours. Take a zone that is at UTC+3 throughout 2020 and at UTC+4 throughout 2021, and the instant 2020-12-31 22:00 UTC. The present lines fetch the 2020 rules and give 2021-01-01 01:00, three hours ahead of UTC. The local date is already in 2021, so the zone should be four hours ahead and the clock should read 02:00. West of UTC the same happens on the other side: with UTC-4 in 2020 and UTC-3 in 2021, 2021-01-01 02:00 UTC is converted with the 2021 rules to 2020-12-31 23:00, although the 2020 rules give 22:00.

The result matters because local_time feeds both the local timestamps and the RFC 3339 texts of the program. LocalTime also promises the UTC offset that applies at that instant, so a wrong hour probably comes with a matching wrong offset, and nothing in the text would give it away.

The local year is not known until a conversion has been made, so I keep the conversion with the UTC year's rules as a first step. If its result falls in the same year as utc, it is final. Otherwise a small helper, use_local_year_rules, fetches the rules of the year found and converts the same UTC time again. In the first example the second conversion gives 2021-01-01 02:00, and in the second it gives 2020-12-31 22:00. I could guess the local year from the bias in dtz instead, but that bias belongs to the zone as it is set now and may not fit a past year, whereas the first conversion already answers the question with that period's rules.

The second result needs a check before it replaces the first. Suppose the zone goes from UTC+4 in 2020 to UTC+3 in 2021, and the instant is 2020-12-31 20:30 UTC. The 2020 rules give 2021-01-01 00:30, but the 2021 rules give 2020-12-31 23:30, which is outside the year they were fetched for. Neither year's rules confirm themselves here, and going back and forth would never settle. The helper therefore takes the second result only when its wYear equals the year whose rules produced it, and otherwise the present answer of 00:30 stands.

Failures must not make anything worse than it is now. If the rules of the local year cannot be fetched, or the second conversion fails, the helper leaves *local alone, so the caller still gets the first result. It converts into a separate SYSTEMTIME for that reason. The two existing failure paths keep their meaning: when the UTC year's rules cannot be had, the null zone is used, and when the first conversion fails, the function returns false.

I leave the to_local_ex branch as it is. That function receives the dynamic zone information and picks the year's rules itself, and I have no grounds to second-guess its choice. The comment above utc_to_local does need new wording, since the fallback no longer relies on a single year's information. The extra cost is one more fetch and one more conversion, and only when the local and UTC years differ.

A test would have to run where the Ex function is missing, with a zone whose rules change at New Year. It should pin one instant east of UTC and one west of it, the case where the second year's rules disagree, and a midsummer instant that keeps its result. Checks that the fields and the offset agree with each other should still hold, because the whole SYSTEMTIME is replaced at once.

@@ -21,9 +21,28 @@
 const std::int64_t kLastConvertible =
     detail::days_from_civil(30827, 12, 30) * 86400;
 
+// Around New Year the local date can lie in another year than the UTC date.
+// *local holds the time by the rules of the UTC year; when it falls in
+// another year, it is worked out again by the rules of that one. The new
+// result counts only if it lies in the year whose rules gave it: where an
+// offset shrinks at New Year, each year's rules can point to the other year.
+// *local stays as it is then, and also when the system cannot convert.
+void use_local_year_rules(DYNAMIC_TIME_ZONE_INFORMATION* dtz,
+                          const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  const WORD year = local->wYear;
+  if (year == utc.wYear) return;
+  TIME_ZONE_INFORMATION tz{};
+  SYSTEMTIME again{};
+  if (!::GetTimeZoneInformationForYear(year, dtz, &tz) ||
+      !::SystemTimeToTzSpecificLocalTime(&tz, &utc, &again))
+    return;
+  if (again.wYear == year) *local = again;
+}
+
 // UTC to local time with the rules in force in that year. Systems without
-// SystemTimeToTzSpecificLocalTimeEx (wine) get the same from that year's
-// time zone information.
+// SystemTimeToTzSpecificLocalTimeEx (wine) get it from the time zone
+// information of the UTC year and, where the local date lies in another
+// year, of that year.
 bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME* local) {
   using ToLocalEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*,
                                   const SYSTEMTIME*, LPSYSTEMTIME);
@@ -39,12 +58,14 @@
   if (::GetDynamicTimeZoneInformation(&dtz) == TIME_ZONE_ID_INVALID)
     return false;
   if (to_local_ex) return to_local_ex(&dtz, &utc, local) != FALSE;
-  // The rules depend on the year, so those of the UTC year are fetched. If that fails, the null
-  // zone below means the currently active one.
+  // The rules depend on the year. The local year is not known yet, so those of the UTC year are
+  // fetched first. If that fails, the null zone means the currently active one.
   TIME_ZONE_INFORMATION tz{};
-  if (::GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz))
-    return ::SystemTimeToTzSpecificLocalTime(&tz, &utc, local) != FALSE;
-  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != FALSE;
+  if (!::GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz))
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != FALSE;
+  if (!::SystemTimeToTzSpecificLocalTime(&tz, &utc, local)) return false;
+  use_local_year_rules(&dtz, utc, local);
+  return true;
 }
 
 // Needs a time from 1601 on, because an earlier one would wrap in the unsigned cast; local_time
